When a download fails inside WinINet, the reported error often names the step but gives no reason. If the server refuses the connection, for example, nothing follows the colon, because WinINet has response text only when a server sent some. A timeout, an unresolved host name and a refused connection therefore look the same to the user and to anyone helping them.

The detail should identify the WinINet failure whenever there is no response text to show. Response text that exists should still be reported as it is today, and "UnknownError" should remain for the case where nothing at all is known.

The detail of a WinINet failure comes from LastResponseText, which asks InternetGetLastResponseInfoA and returns whatever lands in its text buffer. That function delivers text that a server sent, which is mainly useful for extended errors. When the failure happens on the client side, such as a refused connection or an expired time-out, the call still succeeds and simply yields an empty string. LastResponseText checks only the return value, so it passes the empty string on as though it were a description.

The information that is really wanted is the thread's error code from GetLastError, and the present function never reads it. Its local variable code looks similar, but it receives the error number belonging to the server response and is then ignored. The "UnknownError" fallback does not help either, because it is returned only when InternetGetLastResponseInfoA itself fails, and that is not what happens with an ordinary connection failure.

Take a refused connection while the URL is being opened. WinINet sets the error code to 12029, InternetGetLastResponseInfoA returns TRUE with an empty text, and LastResponseText returns "". Fail then joins the step, a colon and that empty detail, so a step of InternetOpenUrl gives "InternetOpenUrl:". With the new lines the same failure gives "InternetOpenUrl:12029(ERROR_INTERNET_CANNOT_CONNECT)". A time-out at the same step gives "InternetOpenUrl:12002(ERROR_INTERNET_TIMEOUT)", so the two can finally be told apart.

I make the correction inside LastResponseText rather than at the places that report failures. The function is declared in the header as the text of this thread's last WinINet failure, so an answer based on the error code is what that description already promises. Its signature stays the same, and every caller gets the better detail without having to decide for itself which source to use. The update check passes its error string to HttpGet, and that string probably ends up in the message shown to the user.

The order inside the function matters. GetLastError has to be read before anything else, because InternetGetLastResponseInfoA may set the code itself, notably when the buffer is too small. The response text still takes precedence: if the call succeeds and the text is not empty, it is returned exactly as before, including the forced terminator at the end of the buffer. Only an empty text or a failed call leads to the error code. A response too long for the buffer therefore now yields the captured code, for example "12003(ERROR_INTERNET_EXTENDED_ERROR)", where today it yields "UnknownError".

There is a related trap in Fail. It takes step as a const std::string&, so a caller that passes a literal makes the compiler build a temporary string, and the order in which arguments are initialised is not fixed. That temporary can be built, with a heap allocation for a longer step name, between the failing WinINet call and the moment LastResponseText reads the error code. A successful allocation normally leaves the code alone, but I do not want the diagnosis to depend on that. Taking step as const char* removes the temporary, and the std::string is then built inside Fail, after the detail already exists.

For the wording I considered FormatMessageA with the messages of the WinINet module. Those sentences depend on the system language and end with a line break, which fits poorly into a compact "step:detail" text. A small table of symbolic names is predictable and can be searched for in the platform documentation. The number always comes first, so a code missing from the table is still useful: error 5 becomes plain "5". The table covers the failures I expect from a simple GET, including a missing header, and it need not be complete.

If GetLastError returns zero and there is no response text, there is nothing to report, and "UnknownError" is the honest answer. Today an empty text in that situation comes back as "", which contradicts the header's promise of "UnknownError" when there is none to get. The new lines therefore make that promise true as well.

The opening comment of the file lists the possible details as WinINet's response text or the rejected header value, which would no longer be complete, so it has to mention the error code too. The "step:detail" form itself does not change. Code that compares the whole error text of a client-side failure would notice the longer detail, while code that looks only at the step before the colon would not. I still have to check that no existing test expects the empty detail.

A test can pin most of this without a network. After SetLastError(12029) with no response text on the thread, LastResponseText should return "12029(ERROR_INTERNET_CANNOT_CONNECT)". After SetLastError(5) it should return "5", and after SetLastError(0) it should return "UnknownError". One further case should request a URL on a closed local port and check that HttpGet returns false with a non-empty detail after the colon. That case also confirms that the code survives from the failing call to the report.

@@ -4,8 +4,10 @@
  * opened with INTERNET_FLAG_RELOAD. The status must be 200 and Content-Length must lie within
  * 1..kHttpGetLargestBody; only then is a block of that length plus one zero byte allocated and
  * filled in reads of up to kReadStep bytes. Each failure is reported through Fail as
- * "step:detail", the detail being WinINet's response text or the rejected header value. The
- * InternetHandle holders close both handles on every return path.
+ * "step:detail", the detail being WinINet's response text, the thread's error code when there is no
+ * such text, or the rejected header value. A refused connection, for example, is reported as
+ * "InternetOpenUrl:12029(ERROR_INTERNET_CANNOT_CONNECT)". The InternetHandle holders close both
+ * handles on every return path.
  */
 #include "viewer/win32/HttpGet.h"
 
@@ -19,6 +21,23 @@
 constexpr DWORD kScratchBytes = 1024;
 constexpr DWORD kReadStep = 1024;
 
+// The error codes a GET is likely to end with, and their names; others are reported by number only.
+struct ErrorName {
+  DWORD code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+    {ERROR_INTERNET_EXTENDED_ERROR, "ERROR_INTERNET_EXTENDED_ERROR"},
+    {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, "ERROR_HTTP_HEADER_NOT_FOUND"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+};
+
 struct TimeOutOption {
   DWORD option;
   const char* failure;
@@ -31,9 +50,10 @@
     {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, "InternetSetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT)"},
 };
 
-// Reports a failure: the step and ":" and a detail, false for the caller.
-bool Fail(std::string* error, const std::string& step, const std::string& detail) {
-  if (error) *error = step + ":" + detail;
+// Reports a failure: the step and ":" and a detail, false for the caller. step is a plain pointer so
+// that no string is built for it before LastResponseText, as the detail, reads the error code.
+bool Fail(std::string* error, const char* step, const std::string& detail) {
+  if (error) *error = std::string(step) + ":" + detail;
   return false;
 }
 
@@ -48,6 +68,15 @@
   return true;
 }
 
+// An error code as text: "12002(ERROR_INTERNET_TIMEOUT)", or the number alone without a known name.
+std::string ErrorCodeText(DWORD code) {
+  const std::string number = std::to_string(code);
+  for (const ErrorName& each : kErrorNames) {
+    if (each.code == code) return number + "(" + each.name + ")";
+  }
+  return number;
+}
+
 }  // namespace
 
 void InternetHandle::Close() {
@@ -57,13 +86,19 @@
 }
 
 std::string LastResponseText() {
+  // Read first, since the call below may set the thread's error code itself.
+  const DWORD lastError = GetLastError();
   char text[kScratchBytes] = {};
-  DWORD code = 0;
+  DWORD responseCode = 0;
   DWORD length = sizeof text;
-  if (!InternetGetLastResponseInfoA(&code, text, &length)) return "UnknownError";
-  // Forces termination when the response text filled the whole buffer.
-  text[sizeof text - 1] = '\0';
-  return text;
+  if (InternetGetLastResponseInfoA(&responseCode, text, &length)) {
+    // Forces termination when the response text filled the whole buffer.
+    text[sizeof text - 1] = '\0';
+    // The call also succeeds, with an empty text, when no server sent anything.
+    if (text[0] != '\0') return text;
+  }
+  if (lastError == ERROR_SUCCESS) return "UnknownError";
+  return ErrorCodeText(lastError);
 }
 
 bool HttpGet(const char* url, RefBuffer& out, std::uint32_t timeOutMs, const char* proxyHost, std::int32_t proxyPort,
